zu_log_register_id and zu_log_unregister_id print their debug line while they still hold the registry's mutex. The function in a print slot is the program's to choose. If the one in slot 1 logs with tag flag 1, or registers a thread itself, the calling thread waits for a mutex it already holds. Other threads' tag lookups also wait until the line is written. Print the line with the mutex free. Its text stays the same and reports the indexes this call produced. When threads race, their lines may now appear in a different order from the table changes.

Both zu_log_register_id and zu_log_unregister_id lock the registry's mutex, change the table, call log_indexes and only then unlock. log_indexes goes through ZU_LOG on slot 1, so an arbitrary zu_print_fn runs inside the critical section. The comment above log_indexes already admits the hazard: the tag flag must be 0, because with 1 the print function would lock the mutex again. That protects the library's own call, but it says nothing about what the slot's function does once it is running.

zu_print_lv is an exported, writable array, so a program may put its own function into slot 1. A natural one forwards each line to the library's print function with tag flag 1, or writes a second tagged line through another slot. A tagged line probably ends in find_thread_tag, which takes the same mutex before its loop. The thread that is registering then waits for itself. The same happens if the slot's function calls zu_log_register_id or zu_log_unregister_id directly.

There is a milder cost even with the ordinary print function. While the line is on its way to the Android log, every thread that logs with tag flag 1 blocks in find_thread_tag, although the table work is already finished. The mutex is there for the entries and the two indexes, and none of the output needs it.

Take a registry of capacity 4 with no entries, and a slot 1 function that forwards with tag flag 1. Under the present code, zu_log_register_id for the current thread with 12 and 5 stores entry 0, sets first_unused to 1 and last to 1, and calls the slot with the mutex held. The lookup for the forwarded line then blocks, and the call does not return. With the line moved behind the unlock, the lookup finds entry 0 with 12 and 5. The message still reads "zu_log_register_id: id_idx=0, first_unused_idx=1, last_idx=1", and the call returns 0.

Simply swapping the log call and the unlock is not enough, because log_indexes reads first_unused and last from the live Registry. That would be a data race with the next writer, and it could print values that belong to another call. Suppose thread A takes index 0 and unlocks, and thread B takes index 1 before A prints. A's line would then say id_idx=0 with first_unused_idx=2 and last_idx=2. The values have to be copied before the unlock, so that A still prints 1 and 1, whatever B does in between.

I group first_unused and last into a small struct, Indexes, held by Registry. The copy is then one assignment in each of the two callers, and log_indexes takes exactly the values it prints. Passing it an Indexes instead of a Registry also means it has no way to reach the shared table by accident. The price is that take_first_unused, release and the loop in find_thread_tag spell the fields as indexes.first_unused and indexes.last. Their comparisons and assignments stay as they are.

Making the mutex recursive would be the smaller change, but I do not want it. It would cure the self-deadlock, but other threads would still wait for the output. It would also let a slot's function change the table in the middle of an outer call, while that call still holds the mutex. Dropping the debug line would solve both problems too, but it takes away output that someone may rely on when following registrations.

The tag flag in log_indexes stays 0. Its old reason disappears with the lock, but turning it to 1 would put a thread tag into a line that has none today, and the line is about the table and not about the thread. So I replace the reason in the comment and keep the argument. The comment on Registry also needs the rule spelled out, namely that the mutex is not held across a print slot's call, so that a later change does not bring the problem back.

One thing does change for a reader of the log. Two racing calls can now print in the opposite order to their table changes, because nothing orders the output after the unlock. Each line is still consistent in itself, and a single thread still sees its line before its call returns. There is also a limit to what this repairs: a slot 1 function that registers a thread causes another line on slot 1 and is entered again, so it has to stop its own recursion. It no longer blocks on the mutex, though.

A test should install a slot 1 function that logs a tagged line through another slot, then register and unregister the current thread and check that both calls return, with the index and with 1. It should also check the exact message: for an empty table, 0, 1 and 1 after registering, then 0, 0 and 0 after unregistering. A refused registration in a full table of capacity 2 is worth pinning as well: it returns -1 and still prints id_idx=-1 with both indexes at 2. The existing callers pass the same arguments and get the same results, so they need no change.

@@ -17,12 +17,20 @@
   uint8_t in_use;
 };
 
-// Invariants, kept under mutex: every index below first_unused is in use;
-// no index at or above last is in use.
+// The bounds of the used part of the table, one value so that they can be
+// copied out from under the mutex together. Invariants, kept under mutex:
+// every index below first_unused is in use; no index at or above last is in use.
+struct Indexes {
+  uint32_t first_unused;
+  uint32_t last;
+};
+
+// The mutex guards indexes and the entries and is held for work on them only,
+// never across a call of a print slot: the function in a slot is the program's
+// to choose, and it may look up a tag or register a thread itself.
 struct Registry {
   uint32_t capacity;
-  uint32_t first_unused;
-  uint32_t last;
+  Indexes indexes;
   mtx_t mutex;
   Entry *entries;
 };
@@ -32,29 +40,31 @@
 
 Registry *present_registry() { return registry.load(std::memory_order_acquire); }
 
-// The line logged by registration and unregistration. The mutex is held, so
-// the tag flag must be 0: with 1 the print function would lock it again.
-void log_indexes(const char *function, int index, const Registry &r) {
+// The line logged by registration and unregistration. Call it with the mutex
+// free. It takes a copy of the indexes made before the unlock, so the line
+// shows what this call left behind, whatever other threads have done since.
+// The tag flag is 0: the line is about the table, not about the thread.
+void log_indexes(const char *function, int index, Indexes left) {
   ZU_LOG(1, ZU_LOG_DEBUG, "[DBG]", 0, "%s: id_idx=%d, first_unused_idx=%u, last_idx=%u", function, index,
-         r.first_unused, r.last);
+         left.first_unused, left.last);
 }
 
 int take_first_unused(Registry &r, thrd_t thread, uint32_t first, uint32_t second) {
-  uint32_t i = r.first_unused;
+  uint32_t i = r.indexes.first_unused;
   if (i >= r.capacity) return -1;
   r.entries[i] = Entry{thread, first, second, 1};
   uint32_t next = i + 1;
   while (next < r.capacity && r.entries[next].in_use) ++next;
-  r.first_unused = next;
-  if (r.last < next) r.last = next;
+  r.indexes.first_unused = next;
+  if (r.indexes.last < next) r.indexes.last = next;
   return static_cast<int>(i);
 }
 
 int release(Registry &r, uint32_t index) {
   if (!r.entries[index].in_use) return 0;
   r.entries[index] = Entry{};
-  if (r.first_unused > index) r.first_unused = index;
-  while (r.last > 0 && !r.entries[r.last - 1].in_use) --r.last;
+  if (r.indexes.first_unused > index) r.indexes.first_unused = index;
+  while (r.indexes.last > 0 && !r.entries[r.indexes.last - 1].in_use) --r.indexes.last;
   return 1;
 }
 
@@ -65,7 +75,7 @@
   if (r == nullptr) return false;
   bool found = false;
   mtx_lock(&r->mutex);
-  for (uint32_t i = 0; i < r->last; ++i) {
+  for (uint32_t i = 0; i < r->indexes.last; ++i) {
     const Entry &entry = r->entries[i];
     if (entry.in_use && thrd_equal(entry.thread, self)) {
       *first = entry.first;
@@ -114,8 +124,9 @@
   if (r == nullptr) return -1;
   mtx_lock(&r->mutex);
   int index = zu::log::take_first_unused(*r, thread, first, second);
-  zu::log::log_indexes("zu_log_register_id", index, *r);
+  const zu::log::Indexes left = r->indexes;
   mtx_unlock(&r->mutex);
+  zu::log::log_indexes("zu_log_register_id", index, left);
   return index;
 }
 
@@ -126,8 +137,9 @@
   if (r == nullptr || index < 0 || static_cast<uint32_t>(index) >= r->capacity) return 0;
   mtx_lock(&r->mutex);
   int result = zu::log::release(*r, static_cast<uint32_t>(index));
-  zu::log::log_indexes("zu_log_unregister_id", index, *r);
+  const zu::log::Indexes left = r->indexes;
   mtx_unlock(&r->mutex);
+  zu::log::log_indexes("zu_log_unregister_id", index, left);
   return result;
 }
 
